Building the benchmark scene in scene() does more copying than it needs. Each annotation record is filled in a local variable and then handed to the object, and the finished object is handed to the list. Except for the pens, the records are copied on the way. The highlighter's point list also regrows while its 50 points are added. This setup runs before anything is measured, so it lengthens benchmark runs without telling us anything. Each record should be written once, in its final place, with room for its points from the start. The scene must stay identical: same ids, order, kinds and values.

In scene(), every pass of the loop fills two temporaries. A local Object named o receives the id, and a local record such as TextObj t or HighlighterObj h receives the data of the kind. The record is then assigned to o.kind, and at the end o is moved into out with push_back. Nothing reads the locals after that, so their only effect is that each record passes through several places before it reaches the vector.

The assignment costs more than it seems to. ObjectKind declares its own copy and move assignment operators, which hide the converting assignment of the variant it derives from. A line such as o.kind = t therefore builds a temporary ObjectKind from t and then move-assigns that temporary. Because t is an lvalue, building the temporary copies the record, including any heap data. Only the pen case uses std::move, so its 5000 points change owner without being copied.

The object with i = 4 shows this for text. Its string "Click here to continue" has 22 characters, which is too long for the 15-character inline buffer of libstdc++. At present t.text allocates one block, and the copy into the temporary ObjectKind allocates a second. The first block is freed when t goes out of scope. If the TextObj is created inside o.kind and filled there, the string is allocated once and stays where it is.

The object with i = 8 is the worst case. Its highlighter adds 50 points with push_back and no reserve, so under libstdc++ the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The assignment then copies the 50 points into an eighth block. With the record in place and room reserved for 50 points, there is a single allocation. The object still has id 9, and its points come from the same expression in the same order.

I considered simply adding std::move to the remaining assignments. That would remove the heap copies, but each record would still go through a temporary ObjectKind and a move assignment, and the Object would still be moved into the vector afterwards. Kinds without heap data, such as BlurObj or SimplifyObj, would gain nothing. Taking o as a reference from emplace_back and each record as a reference from o.kind.emplace removes all of these steps, and it gives the ten cases one common form. The call is also shorter than a declaration followed by an assignment.

References into a vector need care, because growth invalidates them. Here out reserves 1000 elements and the loop adds exactly 1000, so the vector never reallocates. Even without the reserve, o is used only within the pass that created it, and nothing else is added to out during that pass. The reference to the record is safe as well, because no case replaces the contents of o.kind after its emplace. The ellipse case also sets o.rotation, but that is a separate member and does not disturb the record.

Default values stay the same. A default ObjectKind holds an ArrowObj, and emplace replaces it with a value-initialised record of the requested type. That record has the same member defaults as the locals have today. The random walk of the pens also keeps its draws in the same order, so every point keeps its value. That walk is probably the largest part of the setup time, and I leave it alone because changing it would change the scene. What I expect is therefore less allocation and copying, not a dramatic drop in total time.

A check should confirm that the scene still has 1000 objects with ids 1 to 1000, that the kinds repeat every ten objects, and that each highlighter has 50 points and each pen 5000. The ellipses must keep their rotation of 0.3. Object has a defaulted equality operator, so comparing a scene built the present way with one built in place would cover all of this at once. The measured code itself does not need to change, since it receives an equal list of objects.

@@ -41,7 +41,9 @@
     out.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         const Rect r = cell_rect(i);
-        Object o;
+        // Each object is built where it stays: o is the new last element, and every case fills its
+        // record inside o.kind, so no record or point list is copied on the way.
+        Object& o = out.emplace_back();
         // Ids start at 1 because hit_test_miss uses 0 for nothing found.
         o.id = static_cast<std::uint64_t>(i + 1);
         const Stroke stroke{Color{255, 0, 0, 255}, 3.0f, DashStyle::Solid};
@@ -49,7 +51,7 @@
         // stand in columns 0, 10, 20 and 30.
         switch (i % 10) {
             case 0: {
-                PenObj p;
+                auto& p = o.kind.emplace<PenObj>();
                 p.stroke = stroke;
                 p.points.reserve(5000);
                 Point q{r.x + r.w / 2, r.y + r.h / 2};
@@ -60,11 +62,10 @@
                     q.y = std::clamp(q.y + step(rng), r.y, r.y + r.h);
                     p.points.push_back(q);
                 }
-                o.kind = std::move(p);
                 break;
             }
             case 1: {
-                ArrowObj a;
+                auto& a = o.kind.emplace<ArrowObj>();
                 a.start = Point{r.x, r.y + r.h};
                 a.end = Point{r.x + r.w, r.y + r.h};
                 // The control point lies a full height above the rect, but a quadratic curve gets
@@ -73,75 +74,66 @@
                 a.control = Point{r.x + r.w / 2, r.y - r.h};
                 a.stroke = stroke;
                 a.end_head = ArrowHead::Arrow;
-                o.kind = a;
                 break;
             }
             case 2: {
-                ShapeObj s;
+                auto& s = o.kind.emplace<ShapeObj>();
                 s.shape = ShapeKind::Ellipse;
                 s.rect = r;
                 s.stroke = stroke;
-                o.kind = s;
                 o.rotation = 0.3f;
                 break;
             }
             case 3: {
-                ShapeObj s;
+                auto& s = o.kind.emplace<ShapeObj>();
                 s.rect = r;
                 s.fill = SolidPaint{Color{0, 0, 255, 255}};
-                o.kind = s;
                 break;
             }
             case 4: {
-                TextObj t;
+                auto& t = o.kind.emplace<TextObj>();
                 t.rect = r;
                 t.text = "Click here to continue";
-                o.kind = t;
                 break;
             }
             case 5: {
-                CalloutObj c;
+                auto& c = o.kind.emplace<CalloutObj>();
                 c.rect = Rect{r.x, r.y, r.w, r.h / 2};
                 c.tails = {Point{r.x + r.w, r.y + r.h}};
                 c.text = "Note";
-                o.kind = c;
                 break;
             }
             case 6: {
-                StepObj s;
+                auto& s = o.kind.emplace<StepObj>();
                 s.center = Point{r.x + r.w / 2, r.y + r.h / 2};
                 s.size = r.w;
                 s.value = static_cast<std::uint32_t>(i);
-                o.kind = s;
                 break;
             }
             case 7: {
-                BlurObj b;
+                auto& b = o.kind.emplace<BlurObj>();
                 b.rect = r;
                 b.shape = RegionShape::Ellipse;
                 b.intensity = 40;
-                o.kind = b;
                 break;
             }
             case 8: {
-                HighlighterObj h;
+                auto& h = o.kind.emplace<HighlighterObj>();
                 h.mode = HighlightMode::Freehand;
                 h.width = 12;
+                h.points.reserve(50);
                 // Dividing by 49 puts the last of the 50 points on the right edge.
                 for (int k = 0; k < 50; ++k)
                     h.points.push_back(
                         Point{r.x + r.w * static_cast<float>(k) / 49, r.y + r.h / 2});
-                o.kind = h;
                 break;
             }
             default: {
-                SimplifyObj s;
+                auto& s = o.kind.emplace<SimplifyObj>();
                 s.rect = r;
-                o.kind = s;
                 break;
             }
         }
-        out.push_back(std::move(o));
     }
     return out;
 }
